The FiledAndMismatchedPackages test never checks which package a run installs. In its VIN mismatch case, installing the mismatched package and skipping the matching one could go unnoticed. For each table case, verify which package is installed and that the others leave no pending record or new image.

Each table case checks the result code, the "no toggling" log line and the image update flag, then looks for a pending record of each package in c.filed. None of the first three says which package was installed. The VIN mismatch case has an empty filed list, so the final loop runs zero times there. If the installation took package 0, which carries the other VIN, and passed over package 1, the run could still return TIRO_OK, log that some packages were not installed and leave the flag at 0. The test would then pass on exactly the mistake it is meant to catch.

I give each case the index of the package that its run installs, with -1 for none, and check every package of the section against it. Adding a list of mismatched packages beside filed would also work, but it would only cover the negative side. A run that installs nothing at all would still satisfy the mismatch case. One index settles both sides, and the existing pending record check on filed packages is kept, because a filed package is never the one installed.

For the mismatch case the index is 1. Package 0 must have neither a pending record nor voice0_new.img under /fs/images/, and the log must name pkg1.tar.gz as installed successfully. For "filed, then installed ones only" the index is -1. Today only PendingRecord(0) is checked there, whereas the new loop checks the record and the image of packages 0, 1 and 2. For "filed, last" the index is 0, so package 1 must leave nothing behind.

For the installed package I rely on the installer's success message rather than on its image. The mismatch section is not toggled, and I do not want this test to depend on what that path does with new images. The message is probably logged once per package as its installer succeeds, so it identifies the package directly. Including Name(i) in the failure text shows which package broke the expectation.

@@ -168,11 +168,13 @@
         std::vector<int> installed;  // marked installed before the run
         bool allInstalled;           // every package counts as installed: the section is toggled
         int imageFlag;               // the pending record of the package installed now is armed
+        int installedNow;            // the one package this run installs; -1 none
     };
     const Case cases[] = {
-        {"filed, last", {{"Voice"}, {"Voice"}}, {1}, {}, true, 1},
-        {"filed, then installed ones only", {{"Voice"}, {"Voice"}, {"Voice"}}, {0}, {1, 2}, true, 0},
-        {"VIN mismatch, then one that installs", {{"Voice", "", "", "1ORVO00OTHERVIN99"}, {"Voice"}}, {}, {}, false, 0},
+        {"filed, last", {{"Voice"}, {"Voice"}}, {1}, {}, true, 1, 0},
+        {"filed, then installed ones only", {{"Voice"}, {"Voice"}, {"Voice"}}, {0}, {1, 2}, true, 0, -1},
+        {"VIN mismatch, then one that installs",
+         {{"Voice", "", "", "1ORVO00OTHERVIN99"}, {"Voice"}}, {}, {}, false, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,7 +185,14 @@
         EXPECT_EQ(tiro_instlprocess_core_installation(Usb()), TIRO_OK);
         EXPECT_EQ(log.Contains("Some of the packages not installed successfully - So no toggling."), !c.allInstalled);
         EXPECT_EQ(mmc_get_image_update(), c.imageFlag);
-        for (int i : c.filed) EXPECT_FALSE(root.Exists(PendingRecord(i))) << "a filed package is not installed again";
+        for (int i = 0; i < static_cast<int>(c.packages.size()); ++i) {
+            if (i == c.installedNow) {
+                EXPECT_TRUE(log.Contains("DOZOZO:: " + Name(i) + " Image Package is installed successfully from the Section"));
+            } else {
+                EXPECT_FALSE(root.Exists(PendingRecord(i))) << Name(i) << " is not installed by this run";
+                EXPECT_FALSE(root.Exists("/fs/images/" + Image(i))) << Name(i) << " is not installed by this run";
+            }
+        }
         NextCase();
     }
 }
